When a print to a PDF file fails because the in-memory file it is drawn into cannot be created, or cannot be read back or examined afterwards, the message only says that the print is incomplete. The system's reason, such as too many open files or no memory left, is lost, so the user cannot tell what to put right. In these cases `Place` and `Refused` should name the target file, give the system's reason and say that the file was left as it was, as they already do for a PDF cut short while being written.

A print to a file is drawn into a memory file whose descriptor is `m_spool`, and `Place` later reads it back and hands it to `pdfjoin::PlaceWhole`. One failure is already explained well: `WhyCutShort` tries to write one byte past the end and, if the system refuses, turns errno into a message through `safesave::WriteFailed`. The other failures of the same memory file get no such treatment. They all end in `PlaceWhole` with empty or truncated bytes, which can only say that the PDF is not whole.

There are three causes. The constructor stores the result of `memfd_create` and drops errno, so a failure leaves a bare -1. `ReadAll` returns empty bytes when `fstat` fails and breaks out of its loop when `pread` fails, so its caller cannot tell an error from a short file. `Refused` also skips a failed `fstat` silently. In addition, `ReadAll` allocates a second copy of the PDF. When that allocation fails, Qt probably throws `std::bad_alloc`, which nothing in `ReadAll` or `Place` catches, although running out of memory is the most plausible failure at that point.

The creation error has to survive from the constructor until `Place` or `Refused` is called. `PrintedFile` has no member for it, and I want to leave the header alone. `m_spool` is an int, and the checks here only ask whether it is below zero, so I can store the negated errno in it when `memfd_create` fails. errno is positive after a failed call, so the value stays negative and still means that there is no file. The declared initial value of -1 would read as `EPERM`, but the constructor assigns `m_spool` right after setting `m_target`, so a job to a file does not keep that initial value.

Letting `WhyCutShort` run with a negative descriptor would look simpler, because `pwrite` would fail and yield an errno. That errno would be `EBADF`, however, and a message about a bad file descriptor is worse than none. For reading, I make `ReadAll` return 0 or the errno and deliver the bytes through a pointer, as `pdfjoin` does with its outputs. The failed allocation becomes `ENOMEM` there. The two-part message moves into one helper, `NotWritten`, so that `WhyCutShort` and the new cases share the same wording.

Take a process that has used up its descriptors, with `/tmp/report.pdf` as the target. Today `memfd_create` fails with `EMFILE`, which is 24 on Linux, `m_spool` becomes -1, and `Place(2)` passes empty bytes to `PlaceWhole`, which fails without a reason. With the change `m_spool` is -24, and `Place(2)` returns the `WriteFailed` text for that path and error 24, followed by the line "The file was left as it was."

Now take a PDF of 50000 bytes where `pread` delivers 20000 and then fails with `EIO`. Today the bytes are truncated to 20000, and `WhyCutShort` writes its probe byte at offset 20000, which lies inside the file. The write succeeds, so it returns Ok and the reason is gone. With the change `ReadAll` returns `EIO`, and `Place` reports it without probing at all.

Some behaviour has to stay. `EINTR` is still retried, and a `pread` that returns 0 early still gives truncated bytes that go through `IsWhole` and the probe, because the system offers no error there. A job with no pages still goes to `PlaceWhole` with empty bytes when the memory file exists. When it does not exist, the creation error comes first, whatever the page count. These cases already fail today, so only the text differs, except for the failed allocation, which becomes an ordinary failed `Result`.

A test can lower the descriptor limit before constructing a `PrintedFile`, then check that `Place` and `Refused` both fail with a message that contains the path and the system's reason, and that an existing target keeps its bytes. A normal two-page job should still be placed. The grid printing code calls `Refused` and the chart windows call `Place(1)`, so they pick up the new text there. Whether each of them asks for it after `Begin` returns false still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 
 #include <cerrno>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,24 +38,39 @@
     own.setCreator(chosen.creator());
 }
 
-// The bytes of the file `fd`, from its start.
-QByteArray ReadAll(int fd)
+// Reads the bytes of the file `fd`, from its start, into `out`. Returns 0, or the errno of the
+// step that failed (ENOMEM when there is no memory to hold them), `out` then left as it was.
+int ReadAll(int fd, QByteArray* out)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return {};
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+        return errno;
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(qsizetype(status.st_size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     qsizetype read = 0;
     while (read < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + read, size_t(bytes.size() - read), off_t(read));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return errno;
+        if (n == 0)
             break;
         read += n;
     }
     bytes.truncate(read);
-    return bytes;
+    *out = bytes;
+    return 0;
+}
+
+// The print to `target` failed with the system's reason for errno `code`, nothing put there.
+Result NotWritten(const QString& target, int code)
+{
+    return Result::Fail(safesave::WriteFailed(target, code).message + QStringLiteral("\nThe file was left as it was."));
 }
 
 } // namespace
@@ -67,6 +83,8 @@
     m_target = QFileInfo(printer->outputFileName()).absoluteFilePath();
     // A file in memory: a job cut short, however it ends, leaves nothing on any disk.
     m_spool = ::memfd_create("print", MFD_CLOEXEC);
+    if (m_spool < 0)
+        m_spool = -errno;  // still no file, and why, for Place and Refused to say
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     if (m_spool >= 0)
@@ -100,9 +118,13 @@
 {
     if (!ToFile())
         return Result::Ok();
-    if (m_spool < 0 || pages <= 0)
+    if (m_spool < 0)
+        return NotWritten(m_target, -m_spool);
+    if (pages <= 0)
         return pdfjoin::PlaceWhole(m_target, QByteArray(), pages);  // a job that drew no page printed nothing to put there
-    const QByteArray pdf = ReadAll(m_spool);
+    QByteArray pdf;
+    if (const int code = ReadAll(m_spool, &pdf); code != 0)
+        return NotWritten(m_target, code);
     if (!pdfjoin::IsWhole(pdf)) {
         if (const Result cut = WhyCutShort(pdf.size()); !cut)
             return cut;
@@ -114,11 +136,13 @@
 {
     if (!ToFile())
         return Result::Ok();
+    if (m_spool < 0)
+        return NotWritten(m_target, -m_spool);
     struct stat status {};
-    if (m_spool >= 0 && ::fstat(m_spool, &status) == 0) {
-        if (const Result cut = WhyCutShort(qsizetype(status.st_size)); !cut)
-            return cut;
-    }
+    if (::fstat(m_spool, &status) != 0)
+        return NotWritten(m_target, errno);
+    if (const Result cut = WhyCutShort(qsizetype(status.st_size)); !cut)
+        return cut;
     return pdfjoin::PlaceWhole(m_target, QByteArray());  // the print came out incomplete
 }
 
@@ -129,8 +153,7 @@
     errno = 0;
     if (::pwrite(m_spool, "\n", 1, off_t(size)) == 1)
         return Result::Ok();
-    const int code = errno;
-    return Result::Fail(safesave::WriteFailed(m_target, code).message + QStringLiteral("\nThe file was left as it was."));
+    return NotWritten(m_target, errno);
 }
 
 QString PrintedFile::StoppedText() const
